The page warm-up goes through tile types and pictures in the plain order of the kind table. If someone opens a building before the warm-up is over, the work done so far may be for tiles and pictures that the building page does not need at that moment. The default warm-up should bring in what the page needs for its opening first: tile contents that its cells really make, and the off and on pictures of kinds that have a tile in a region. Every tile type and picture covered today must still be covered, once each.

The warm-up is only worth its cost if it gets ahead of the user. It runs in small steps, so a building opened early finds just the first part of the work done. What that first part contains is decided by the two helpers, everyKindPicture() and everyTileType(). Both walk KindViews::rows() from the front and append whatever they have not met yet, so the position of a kind in the table decides how early it is ready. That position has nothing to do with what the page needs first.

For tile types, the present loop takes every non-empty row.tile alike. They are not equally urgent. According to KindViews::tilePicture, a cell of the building page draws a tile that is one picture itself instead of making it, so compiling such a type early helps the opening little. The same holds for a kind that has no tile of its own in a region, which itemTypesShowInRegion() tells. The types worth having first belong to a row whose tilePicture is TilePictureRule::Drawn and whose kind is shown in a region.

For pictures, the present loop takes row.pictures() whole, row after row. That list includes the entries in `more`, the further pictures a kind's views use, many of which probably appear only in a dialog. Several of those can be read before the main picture of a later kind. I want `picture` and `pictureOn` of the region kinds in front, followed by everything else. A tile that chooses its picture by level may draw one from `more`, and that one stays in the second round. I accept this, because a rule for each TilePictureRule value would be a lot of detail for a small gain.

Take two example rows in table order: the first has the one-picture tile LampView, the second has ThermoView, which is Drawn and shown in a region. Today everyTileType() gives LampView, ThermoView; afterwards it gives ThermoView, LampView. For pictures, let the first row have LampOff, LampOn and a further picture Timer, and the second only Fan, both kinds being shown in a region. Today the order is probably LampOff, LampOn, Timer, Fan, depending on how pictures() arranges a row. Afterwards it is LampOff, LampOn, Fan, Timer.

Several kinds may share one tile type, so I cannot judge a type by the row that happens to name it first. madeOnOpening() therefore looks through all rows and answers true as soon as one of them qualifies. It scans the table once per type, which is negligible for a table of 40 kinds. I then apply std::stable_partition to the finished list. It keeps the table order inside both groups, so the result stays predictable, and it cannot lose or duplicate an entry. A full sort with numeric ranks would need more code to express the same two groups.

For pictures I put a pass in front of the existing loop and leave that loop alone. Its names.contains() check already skips what the first pass took, so each name still appears once. `pictureOn` is empty when it is the same as `picture`, and a kind may have no picture at all, so the first pass has to skip empty names. Since pictures() is described as every picture the row names, the first pass brings in no name that the second would not have brought.

I considered dropping the less urgent types instead of moving them back. Something other than a cell may still make such a tile, and the count that pending() reports would shrink, which the existing test compares with the number of types. Reordering avoids both. I also keep the phases as the class describes them, types first and drawings after them, and change only the order within each. A caller that passes its own tile types should keep the order it chose, since only the default list comes from everyTileType().

A test should pin down that a default warm-up still ends with pending() at 0 and every tile type compiled. It should also check that, of two types from the table, one that the page makes is compiled before one that it draws itself. For pictures, the useful check is that every name from the rows' pictures() is still held by the provider at the end.

@@ -7,21 +7,34 @@
 
 #include "classes/navigator.h"
 #include "constants/routes.h"
+#include "models/item_type.h"
 
 #include <QElapsedTimer>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // What one turn of the event loop may spend reading drawings: well under a
 // frame.
 constexpr qint64 kPictureSliceNs = 4'000'000;
 
+// Every picture the kind table names, once each. First the pictures, switched
+// off and on, of the kinds with a tile in a region: the building page shows
+// those as it opens. Then the rest, such as those of the dialogs.
 QStringList everyKindPicture()
 {
     QStringList names;
+    for (const KindView &row : KindViews::rows()) {
+        if (!itemTypesShowInRegion(row.kind))
+            continue;
+        for (const QString &name : {row.picture, row.pictureOn})
+            if (!name.isEmpty() && !names.contains(name))
+                names.append(name);
+    }
     for (const KindView &row : KindViews::rows())
         for (const QString &name : row.pictures())
             if (!names.contains(name))
@@ -29,12 +42,27 @@
     return names;
 }
 
+// Whether the building page makes tiles of the type as it opens: some kind
+// with a tile in a region has it and draws more than one picture with it. (A
+// cell draws a tile that is one picture itself instead of making it.)
+bool madeOnOpening(const QString &type)
+{
+    for (const KindView &row : KindViews::rows())
+        if (row.tile == type && row.tilePicture == TilePictureRule::Drawn && itemTypesShowInRegion(row.kind))
+            return true;
+    return false;
+}
+
+// Every tile type the kind table names, once each: first those the building
+// page makes as it opens, then the others, both in table order. A page opened
+// before the warm-up is over then finds the types it needs most.
 QStringList everyTileType()
 {
     QStringList types;
     for (const KindView &row : KindViews::rows())
         if (!row.tile.isEmpty() && !types.contains(row.tile))
             types.append(row.tile);
+    std::stable_partition(types.begin(), types.end(), madeOnOpening);
     return types;
 }
 
